The differential tests never check the streaming way of finding places. They compare the places attached to a located result, but nothing here calls `StreamPlaces`, which hands places to a sink while it holds about a given budget of them and may read the input several times. A mistake in how it divides the findings between readings would pass unnoticed. Where the random, grouped-citation, shared-prefix, long-key and many-new-key documents are already read in halves, also check that streaming gives the located places in report order, under small and larger budgets. Add short documents whose expected places are written out by hand.

`CheckReadInHalves` ends by comparing `halves.Places(f)` with `whole.Places(f)` for every finding. Both sides of that comparison are results that already carry all their places, so it checks where the places are, but not the other way the program can deliver them. `StreamPlaces` takes a findable result, a budget, a reader for the input and a `TPlaceSink`, and none of these tests calls it.

`StreamPlaces` is worth its own check because its contract is about order and memory together. It promises every place of every finding in report order, and in text order within a finding, while it holds about `budget` places at a time. It keeps that promise by reading the input once for each run of findings that fits the budget, and once more for each finding whose places alone do not fit. The risky points are the boundaries between those runs, and a located result has no such boundaries.

The random documents are the natural place for a broad check. The tests already have the model's report in `expected` there, and they already call `CheckReadInHalves` on the same text. I add one helper, `CheckPlacesStreamed`, which takes the document, the expected report, the collation, a list of budgets and the options. The tests call it right after the halves check.

The helper needs a result that is findable but not yet located, because that is what a caller of `StreamPlaces` starts with. Passing true as the third constructor argument of `TCheckRun` makes such a run, so `FindableResult` feeds the document to one and finishes it. I prefer this to reusing the located halves. Streaming from a result that already has its places could hide a dependence on them.

The expected sequence comes from `CheckDocument` with locating switched on, flattened into pairs of finding index and `TPlace`. `TKeptPlaces` records the same pairs as they arrive. Comparing two flat sequences checks the finding index, the place and the order at once. A comparison grouped by finding would accept places that arrive in the wrong order between findings, and that is exactly what has to be ruled out.

On large documents a failed `ASSERT_EQ` on two vectors of structs would print little that helps. The helper therefore compares the sizes first, and then asserts that the first position where the sequences differ is the end. A failure then names the budget and the index of the first wrong place.

The reader hands the document over in pieces of seven units. This cuts lines, and surrogate pairs in the random documents, without any random choice. I could draw piece lengths from `rng` as `FedInPieces` and `FedAsUtf8InPieces` do, but each draw would shift the generator and so change every document after the first round. With a fixed size, each seed keeps producing the documents it produces today.

The budgets depend on the size of the document. A budget of 1 makes nearly every finding a reading of its own, which is cheap for short random text but would be far too slow on tens of thousands of findings. The random and grouped-citation tests use 1, 4 and 1000. The shared-prefix test uses 100, the long-key test 5000 and the many-new-keys test 1000.

The value 1000 in the many-new-keys test is deliberate. That test cites seven low-numbered keys again and again, roughly 1,400 times each, and never lists them. Each of the seven is a missing citation with more places than the budget, so each has to go straight through on its own, while the other findings are gathered into runs. One document therefore covers both paths at scale.

These comparisons share one weakness: both sides come from the program, so a common error in lines or columns would cancel out. I therefore also add two short documents with places worked out by hand. `CheckStreamedAs` tries every budget from 1 to one more than the number of places, with pieces of one unit, of seven units and of the whole document. It also expects no more readings than there are findings, because each reading serves at least one finding.

In the first document, `[a]` is listed twice and never cited, so it is both finding 0, duplicated, and finding 1, missing in the main document. Each of those has the places at offsets 58 and 87. `[b]` is cited once at offset 12, `[m]` is cited five times, and `[x]` is listed only. `[z]` is on both sides and gives no finding. That makes eleven places for five findings, and with a budget of 4 the five places of `[m]` do not fit while every neighbour does.

The second line of that document, `é [m][m]`, also fixes how columns are counted. The line starts at offset 17, so the two keys stand at offsets 19 and 22. The accented letter takes two bytes in UTF-8, so their columns are 4 and 7, not 3 and 6. Today nothing in these tests would notice if the streamed places counted units instead; with the written-out places, the comparison fails at the first of the two.

The second document covers a case with grouped citations split and page footers ignored: `See [1, 3-5] and [Page 2].` followed by the entry `[2] B.`. The findings are `[1]`, `[2]`, `[3]`, `[4]` and `[5]` in key order. Four of them share the single place at offset 4 with length 8, and `[2]` stands at offset 27 on line 2. The same input position must therefore be handed over four times, with a later place coming between the first and second of them, and the footer must add nothing.

Documents with an unpaired surrogate stay out of the streamed check. In the seeded test the call sits inside the branch where `expectedError` is empty, because there is no result to stream otherwise. The existing assertions all stay as they are, and the `HasFatalFailure` checks that follow the new calls in the looping tests also stop a round when a streamed comparison fails. The only library additions are the `<functional>` and `<initializer_list>` headers.

@@ -4,6 +4,8 @@
 // case or collate equal while spelled differently.
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <utility>
 #include <ostream>
@@ -160,6 +162,60 @@
   }
 }
 
+// A place, after the index of the finding it was handed over for.
+using TFoundPlace = std::pair<std::size_t, citemesh::TPlace>;
+
+// Keeps every place it is handed, in the order they come.
+class TKeptPlaces : public citemesh::TPlaceSink {
+ public:
+  void Place(std::size_t finding, const citemesh::TPlace& place) override { Found.emplace_back(finding, place); }
+  std::vector<TFoundPlace> Found;
+};
+
+// Reads the document in pieces of size units, cut through lines and
+// surrogate pairs alike. The document must outlive the reader.
+citemesh::TInputReader ReaderInPieces(const std::u16string& doc, std::size_t size) {
+  return [&doc, size](const std::function<void(std::u16string_view)>& feed) {
+    for (std::size_t at = 0; at < doc.size(); at += size) feed(std::u16string_view(doc).substr(at, size));
+  };
+}
+
+std::vector<TFoundPlace> StreamedPlaces(const citemesh::TCheckResult& result, std::size_t budget,
+                                        const citemesh::TInputReader& read) {
+  TKeptPlaces kept;
+  citemesh::StreamPlaces(result, budget, read, kept);
+  return std::move(kept.Found);
+}
+
+// A result whose places can be found but have not been.
+citemesh::TCheckResult FindableResult(const std::u16string& doc, const citemesh::TKeyCollation& collation,
+                                      const citemesh::TCheckOptions& options = {}) {
+  citemesh::TCheckRun run(collation, options, true);
+  run.Feed(doc);
+  return std::move(run).Finish();
+}
+
+// The places streamed under each budget are those of the located result, in
+// report order and, within a finding, in text order. A budget of few places
+// reads the document about once a finding: only for short documents.
+void CheckPlacesStreamed(const std::u16string& doc, const citemesh::TReport& expected,
+                         const citemesh::TKeyCollation& collation, std::initializer_list<std::size_t> budgets,
+                         const citemesh::TCheckOptions& options = {}) {
+  const citemesh::TCheckResult located = citemesh::CheckDocument(doc, collation, true, options);
+  std::vector<TFoundPlace> places;
+  for (std::size_t f = 0; f < located.FindingCount(); ++f) {
+    for (const auto& place : located.Places(f)) places.emplace_back(f, place);
+  }
+  const citemesh::TCheckResult findable = FindableResult(doc, collation, options);
+  ASSERT_EQ(citemesh::ReportLines(findable), expected);
+  for (const std::size_t budget : budgets) {
+    const std::vector<TFoundPlace> streamed = StreamedPlaces(findable, budget, ReaderInPieces(doc, 7));
+    ASSERT_EQ(streamed.size(), places.size()) << "budget " << budget;
+    const auto same = std::ranges::mismatch(streamed, places).in1 - streamed.begin();
+    ASSERT_EQ(static_cast<std::size_t>(same), places.size()) << "first place apart, budget " << budget;
+  }
+}
+
 struct DifferentialCase {
   const char* Locale;
   unsigned Seed;
@@ -204,6 +260,7 @@
     if (expectedError.empty()) {
       ASSERT_EQ(FedAsUtf8InPieces(doc, collation, rng), expected) << "round " << round;
       CheckReadInHalves(doc, expected, collation);
+      CheckPlacesStreamed(doc, expected, collation, {1, 4, 1000});
       if (HasFatalFailure()) return;
     }
   }
@@ -265,6 +322,7 @@
     ASSERT_EQ(FedInPieces(doc, collation, rng, options), expected) << "round " << round;
     ASSERT_EQ(FedAsUtf8InPieces(doc, collation, rng, options), expected) << "round " << round;
     CheckReadInHalves(doc, expected, collation, options);
+    CheckPlacesStreamed(doc, expected, collation, {1, 4, 1000}, options);
     if (HasFatalFailure()) return;
   }
 }
@@ -319,6 +377,7 @@
       ASSERT_EQ(citemesh::RunCheck(doc, collation), expected);
       ASSERT_EQ(FedAsUtf8InPieces(doc, collation, rng), expected);
       CheckReadInHalves(doc, expected, collation);
+      CheckPlacesStreamed(doc, expected, collation, {100});
     }
   }
 }
@@ -382,6 +441,7 @@
       ASSERT_EQ(citemesh::RunCheck(doc, collation, options), expected);
       ASSERT_EQ(FedAsUtf8InPieces(doc, collation, rng, options), expected);
       CheckReadInHalves(doc, expected, collation, options);
+      CheckPlacesStreamed(doc, expected, collation, {5000}, options);
       if (HasFatalFailure()) return;
     }
   }
@@ -416,6 +476,67 @@
   ASSERT_EQ(citemesh::RunCheck(doc, collation), expected);
   ASSERT_EQ(FedAsUtf8InPieces(doc, collation, rng), expected);
   CheckReadInHalves(doc, expected, collation);
+  // The few keys met often have more places than this budget, the others
+  // fit it many at a time.
+  CheckPlacesStreamed(doc, expected, collation, {1000});
+}
+
+// Streams the result's places under every budget from one place to more than
+// there are, the document cut into pieces of several sizes: the places as
+// written out, and no more readings of the document than findings.
+void CheckStreamedAs(const std::u16string& doc, const citemesh::TCheckResult& result,
+                     const std::vector<TFoundPlace>& expected) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, doc.size()}) {
+    const citemesh::TInputReader pieces = ReaderInPieces(doc, size);
+    for (std::size_t budget = 1; budget <= expected.size() + 1; ++budget) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + ", budget " + std::to_string(budget));
+      std::size_t reads = 0;
+      const citemesh::TInputReader counted = [&](const std::function<void(std::u16string_view)>& feed) {
+        ++reads;
+        pieces(feed);
+      };
+      EXPECT_EQ(StreamedPlaces(result, budget, counted), expected);
+      EXPECT_LE(reads, result.FindingCount());
+    }
+  }
+}
+
+// [a] is both duplicated and never cited, [m] has more places than its
+// neighbours together, and [z], cited and listed, has no finding.
+TEST(StreamedPlacesTest, ComeInReportOrderUnderEveryBudget) {
+  const citemesh::TKeyCollation collation("en_US");
+  const std::u16string doc =
+      u"See [m] and [b].\n"
+      u"\u00E9 [m][m]\n"
+      u"As [z] and [m], [m].\n"
+      u"References\n"
+      u"[a] One.\n"
+      u"[x] Two.\n"
+      u"[z] Three.\n"
+      u"[a] Four.\n";
+  const citemesh::TCheckResult result = FindableResult(doc, collation);
+  ASSERT_EQ(result.FindingCount(), 5u);
+  CheckStreamedAs(doc, result,
+                  {{0, {58, 3, 5, 1}}, {0, {87, 3, 8, 1}},   // [a], duplicated
+                   {1, {58, 3, 5, 1}}, {1, {87, 3, 8, 1}},   // [a], never cited
+                   {2, {12, 3, 1, 13}},                      // [b]
+                   {3, {4, 3, 1, 5}}, {3, {19, 3, 2, 4}}, {3, {22, 3, 2, 7}},  // [m]
+                   {3, {37, 3, 3, 12}}, {3, {42, 3, 3, 17}},
+                   {4, {67, 3, 6, 1}}});                     // [x]
+}
+
+// One group split into four missing keys is the place of each of them, with
+// the entry that sorts between them coming in its turn.
+TEST(StreamedPlacesTest, OneGroupIsThePlaceOfEachOfItsKeys) {
+  const citemesh::TKeyCollation collation("en_US");
+  citemesh::TCheckOptions options;
+  options.SplitGroups = true;
+  options.IgnorePatterns.push_back(citemesh::PageFooterPattern);
+  const std::u16string doc = u"See [1, 3-5] and [Page 2].\n[2] B.\n";
+  const citemesh::TCheckResult result = FindableResult(doc, collation, options);
+  ASSERT_EQ(result.FindingCount(), 5u);
+  CheckStreamedAs(doc, result,
+                  {{0, {4, 8, 1, 5}}, {1, {27, 3, 2, 1}}, {2, {4, 8, 1, 5}}, {3, {4, 8, 1, 5}}, {4, {4, 8, 1, 5}}});
 }
 
 // Long lists are walked side by side in two parts, cut where the middle
